The cut-off test can pass without testing everything it claims. A failed setup of the absent printer goes unnoticed, and the ready event is never provoked after the cut. Both should be exercised, with cover-open and ready events ending the child with different codes.

The child is meant to show that callbacks stay silent after prelix10_callbacks_cut_off, but two of its checks can be satisfied by callbacks that never become due. For the absent printer, the results of prelix10_printer_create, prelix10_printer_set_timeout and prelix10_printer_open are all dropped. If the create fails, absent stays nullptr. By the interface's contract, the open then returns PRELIX10_FAILED and never calls its completion. The child carries on to the cut as if an open were under way, so the _Exit(9) in that completion guards nothing.

The delegate has a similar gap. The printer_is_ready handler exits when cut is set, yet after the cut the engine only moves coverOpen to true and leaves it there. A printer with an open cover should not become ready, so that guard has no occasion to fire. If the library silenced printer_is_cover_open but still delivered printer_is_ready, three polls with the cover open would probably reveal nothing. Closing the cover again after those polls gives the monitor the transition that should make the printer ready, and three more polls give a leaked event time to arrive. Both handlers also exit with 8, so a failure would not say which event leaked. I give the ready handler 11 and leave 8 to cover-open.

For the absent printer, I join the three calls in one condition that exits with 3, the code the child already uses when the first open or the ready wait fails. Checking only the open would catch a null handle, but it would miss a failed set_timeout, and the 20000 ms budget is what lets the open outlast the child. With a failed create, the present lines go on to the cut, whereas the new ones exit with 3. With a ready event leaking after the cover closes, the new lines exit with 11.

The second wait for polls reuses waitForPolls(3) and code 4, because it means the same thing: the monitor stopped polling. It makes the child somewhat longer, which should still fit its overall time bound since the polls are probably frequent. The status read and the close now start with the cover closed, which does not matter to them, because the child checks only that they are accepted, that their completions stay silent, and that a native close queued behind them ends in time with the printer closed.

@@ -54,7 +54,7 @@
             prelix10_printer_delegate table{};
             table.size = sizeof table;
             table.printer_is_ready = [](void*, prelix10_printer*) {
-                if (cut.load()) std::_Exit(8);
+                if (cut.load()) std::_Exit(11);
                 ready.finish();
             };
             table.printer_is_cover_open = [](void*, prelix10_printer*) { std::_Exit(8); };
@@ -64,16 +64,22 @@
             if (!opened.wait(10s) || opened.hadError || !ready.wait(10s)) std::_Exit(3);
             // An open that outlasts main: the library's exit ends it, and its completion is not called.
             prelix10_printer* absent = nullptr;
-            prelix10_printer_create(PRELIX10_INTERFACE_LAN, "127.0.0.77", 0, &absent, nullptr);
-            prelix10_printer_set_timeout(absent, PRELIX10_TIMEOUT_OPEN, 20000, nullptr);
-            prelix10_printer_open(
-                absent, [](void*, const prelix10_error*) { std::_Exit(9); }, nullptr, nullptr);
+            if (prelix10_printer_create(PRELIX10_INTERFACE_LAN, "127.0.0.77", 0, &absent, nullptr) !=
+                    PRELIX10_OK ||
+                prelix10_printer_set_timeout(absent, PRELIX10_TIMEOUT_OPEN, 20000, nullptr) != PRELIX10_OK ||
+                prelix10_printer_open(
+                    absent, [](void*, const prelix10_error*) { std::_Exit(9); }, nullptr, nullptr) !=
+                    PRELIX10_OK)
+                std::_Exit(3);
 
             prelix10_callbacks_cut_off();
             prelix10_callbacks_cut_off();  // once or twice alike
             cut.store(true);
-            // The monitor goes on polling and sees the cover open; the event is not called.
+            // The monitor goes on polling and sees the cover open, then closed again, which makes the
+            // printer ready once more; neither event is called.
             engine->update([](PrinterState& s) { s.coverOpen = true; });
+            if (!waitForPolls(3)) std::_Exit(4);
+            engine->update([](PrinterState& s) { s.coverOpen = false; });
             if (!waitForPolls(3)) std::_Exit(4);
             // Calls are still taken, and their operations run to their ends without calling out.
             if (prelix10_printer_read_status(
